The shipped configuration test compares the remote handler, consent view and status data type names with their expected values in one part, then gathers the same names into a separate list to look them up in the registry. A name can be added to the first part and forgotten in the second. Each of these names should be stated once, with both checks kept and consent entry failures still identifying their entry.

The test asks two questions about each of these type names: is it spelled as expected, and is it registered. Today the two answers come from different places. The handler, the status data name and the view names are each compared with EXPECT_EQ where they are read. At the end, a typeNames vector is filled by reading the status data and view names from the JSON a second time, and a last loop passes every name to registry.Find. Nothing ties the two parts together, so a new name that gets its EXPECT_EQ but is left out of typeNames would pass without ever being looked up.

I want one local check that takes the name read from the configuration and the expected text, compares them, and then looks up the name that was read. A lambda suits this, because registry is a local of the test and every use is in the same body. The alternative is to keep the vector and fill it beside each comparison, but that still leaves two steps to remember. The lookup should keep using the name from the file rather than the expected text, so that it answers the same question as today. The lambda can take the name as a const std::string&, since the JSON values already convert implicitly to std::string in the present code.

The loop over the consent entries needs some care. Its three expectations append the index with << i, and a failure raised inside the lambda would lose that. A SCOPED_TRACE(i) at the top of the loop body attaches the index to all failures in that iteration, including those from the lambda, so the three suffixes can go. The value of consentManagementViewTypeName is only compared today and is not part of typeNames, so it keeps its plain EXPECT_EQ.

Suppose the entry at index 1 holds the expected view name, but that name is not registered. At present the loop over entries passes, and the final loop fails with the name alone. Afterwards the failure arises while index 1 is being checked, and it carries both the name and the index. Now suppose the number of entries is wrong and the handler is also unregistered. At present ASSERT_EQ on the sizes ends the test before any lookup runs, so the handler problem stays hidden until the size is corrected. Afterwards the handler has already been looked up by then, and both failures appear in one run.

No check is lost: the same names are compared and the same names are looked up. What a reader of a failing run will notice is that the index moves into the trace, and that a type name failure points at the line inside the lambda. This is acceptable, because the comparison prints both strings and the lookup prints the name. The test is itself the coverage here, so it needs no further case.

@@ -34,8 +34,15 @@
   TypeRegistry registry;
   registry.RegisterModules(FrameworkModules());
 
-  const std::string handler = config.at("servicesFacade").at("remoteConfigHandlerTypeName");
-  EXPECT_EQ(handler, "Velmora.Firebase.FirebaseRemoteConfigHandler");
+  // Every type name goes through here, so a name that is compared is also looked up. The lookup uses
+  // the name from the file, not the expected one.
+  const auto expectRegisteredName = [&registry](const std::string& name, const char* expectedName) {
+    EXPECT_EQ(name, expectedName);
+    EXPECT_NE(registry.Find(name), nullptr) << name;
+  };
+
+  expectRegisteredName(config.at("servicesFacade").at("remoteConfigHandlerTypeName"),
+                       "Velmora.Firebase.FirebaseRemoteConfigHandler");
 
   const nlohmann::json& consent = config.at("consent");
   struct Expected {
@@ -51,20 +58,17 @@
   // expected.
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].at("consentType"), expected[i].mask) << i;
-    EXPECT_EQ(entries[i].at("consentViewTypeName"), expected[i].view) << i;
-    EXPECT_TRUE(entries[i].at("askForConsentAutomatically").get<bool>()) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].at("consentType"), expected[i].mask);
+    expectRegisteredName(entries[i].at("consentViewTypeName"), expected[i].view);
+    EXPECT_TRUE(entries[i].at("askForConsentAutomatically").get<bool>());
   }
   EXPECT_EQ(consent.at("consentManagementViewTypeName"), "");
-  EXPECT_EQ(consent.at("consentStatusDataTypeName"), "Velmora.Consent.PreferencesConsentStatusData");
+  expectRegisteredName(consent.at("consentStatusDataTypeName"), "Velmora.Consent.PreferencesConsentStatusData");
 
   const nlohmann::json& metadata = config.at("core_applicationMetadata");
   EXPECT_FALSE(metadata.at("privacyPolicyUrl").get<std::string>().empty());
   EXPECT_FALSE(metadata.at("termsOfServiceUrl").get<std::string>().empty());
-
-  std::vector<std::string> typeNames = {handler, consent.at("consentStatusDataTypeName")};
-  for (const auto& entry : entries) typeNames.push_back(entry.at("consentViewTypeName"));
-  for (const std::string& name : typeNames) EXPECT_NE(registry.Find(name), nullptr) << name;
 }
 
 }  // namespace
